The two memory tests compare differences between resident sizes, so when the process's figures cannot be read, both readings are 0 and the bounds pass without measuring anything. When a bound does fail, the output gives the difference but not the two readings behind it. A missing reading should fail with a clear reason wherever a bound is checked, and a failed bound should report both readings and the size requested. The limits themselves should stay as they are.

Both tests work by subtraction. `HugeImageCommitsNoMemoryUntilWritten` ignores what `getrusage` returns, and its two `rusage` structs start zeroed. If the calls fail, `after.ru_maxrss - before.ru_maxrss` is 0, which is below `64 * 1024`, so the test passes having measured nothing. The block test has the same weakness: `residentKiB` gives 0 when it finds no VmRSS line, and two such readings make `grown` 0, which is within any bound of the form `size / 1024 + 256`.

The other need is a readable failure. The block test stores only `before` and `grown`, an unsigned difference, so the second reading is gone by the time `EXPECT_LE` reports. Take a size of 8388608 bytes, where the bound is 8448 KiB. If the process goes from 9000 KiB to 8000 KiB, `grown` wraps to 18446744073709550616, which looks like an absurd leak when the process has really shrunk. If only the first reading is missing and the second is 20000 KiB, the present line reports a growth of 20000 KiB and gives no hint that the starting figure was never read.

I keep the second reading as `after` and let a small function, `readings`, put both sizes and the requested bytes into the failure message. For the shrinking process the check still fails as it does today, but the message now also says 9000 KiB before and 8000 KiB after. I considered making the difference signed, which would print -1000, but then a shrinking process would pass a bound that it fails today, and I do not want to loosen the check. One function serves both tests, and its first argument says whether the figures are the peak or the current resident size, because the two are easily confused when reading a log.

For missing readings, the two tests need slightly different treatment. A failed `getrusage` leaves nothing useful to compare, so `ASSERT_EQ` on its return value ends that test at once. In the block test I use `EXPECT_GT` for each reading, because the checks on the copied and moved blocks that follow do not depend on the resident size and should still run. With two readings of 0, the growth comparison still passes, but the test now fails on both `EXPECT_GT` lines, and each one says which reading is missing. These checks belong inside the `!addressSanitizerBuild` condition, since a build under AddressSanitizer does not use the figures there.

The bounds stay at `64 * 1024 + shadowKiB` and `size / 1024 + 256`, so on a Linux system that supplies both figures the tests accept the same growth as before. I leave out a lower limit on the growth of a written block: the kernel's resident count is probably not exact at every moment, and such a check could fail without a fault in the storage. No separate test is needed, since the changed checks are themselves test code.

@@ -134,18 +134,28 @@
     EXPECT_NE(b.data(), a.data());
 }
 
+// The two readings behind a memory bound, for its failure message: the difference alone does not
+// show where the process started or whether it shrank.
+std::string readings(const char* what, std::int64_t beforeKiB, std::int64_t afterKiB, std::size_t requested)
+{
+    return std::string(what) + ": " + std::to_string(beforeKiB) + " KiB before, " + std::to_string(afterKiB) +
+           " KiB after, " + std::to_string(requested) + " bytes requested";
+}
+
 TEST(Image, HugeImageCommitsNoMemoryUntilWritten)
 {
     rusage before{}, after{};
     // ru_maxrss is the peak resident size, in KiB on Linux, so the difference shows how far
-    // creating the image raised that peak.
-    getrusage(RUSAGE_SELF, &before);
+    // creating the image raised that peak. Failed calls would leave both peaks at 0 and pass the
+    // bound, so they end the test.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no peak resident size before the image";
     Image big(16384, 16384, 3); // 805 MB declared
     ASSERT_EQ(big.byteSize(), std::size_t(16384) * 16384 * 3);
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no peak resident size after the image";
     // AddressSanitizer writes a shadow byte for every 8 allocated; the pixels themselves stay untouched.
     const long shadowKiB = addressSanitizerBuild ? long(big.byteSize() / 8 / 1024) : 0;
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024 + shadowKiB); // KiB
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024 + shadowKiB) // KiB
+        << readings("peak resident size", before.ru_maxrss, after.ru_maxrss, big.byteSize());
 }
 
 // Current resident size, unlike the peak from getrusage, so growth can be measured per block.
@@ -176,9 +186,15 @@
         std::memset(block.data(), 0, size); // every page written, so committed
         block.data()[0] = 1;
         block.data()[size - 1] = 2;
-        const std::size_t grown = residentKiB() - before;
+        const std::size_t after = residentKiB();
         // Under AddressSanitizer the block comes from its allocator, with a shadow beside it.
-        if (!addressSanitizerBuild) EXPECT_LE(grown, size / 1024 + 256); // a stray huge page would add up to 2048
+        if (!addressSanitizerBuild) {
+            // residentKiB gives 0 when it finds no VmRSS line; two zeros would pass as no growth.
+            EXPECT_GT(before, 0u) << "no VmRSS reading before the block";
+            EXPECT_GT(after, 0u) << "no VmRSS reading after the block was written";
+            EXPECT_LE(after - before, size / 1024 + 256) // a stray huge page would add up to 2048
+                << readings("resident size", before, after, size);
+        }
         ZeroedBytes copy = block.clone();
         ZeroedBytes moved = std::move(block);
         EXPECT_EQ(moved.data()[size - 1], 2);
